The line-level rules of the language-pack reader are mostly exercised only inside whole packs, so a wrong edge shows up as a shifted body line that is hard to trace. Line ends, comment and marker recognition, name cutting, UTF-8 validation and the conversion from each legacy code page need direct tests. Section lookup at the end of a list, partial entry ranges, one pack appended after another, header and body boundaries, letter case in language names, and text replacement and search need sharper boundary cases too. The reader's behaviour stays unchanged, and existing checks stay.

The pack table runs raw bytes through decoding, splitting, header reading and body reading, and compares only the final header, body and credits. That is a good check of the whole path, but a weak one of each step. If a body comes out one line too long, the failing row does not say whether the splitter, the comment rule or the body rule is at fault. I want each step to have its own small table, so that the failure names the rule that broke.

Line splitting comes first, because everything else counts lines. The rule is that LF and CR LF end a line, a last line without an end counts, and a final line end adds no empty line. The delicate input is "a\r\r\nb". Only the CR directly before the LF belongs to the line end, so the result has to be "a\r" and "b". A splitter that strips every trailing CR would give "a" and "b". The new table pins that difference next to the simpler rows for empty lines and an inner CR.

Comment recognition looks at the start of the line only. A line such as " // text" or "text // text" is therefore an ordinary line, and so is a line holding a single slash. These matter because a value in a translation may well contain two slashes, and losing it would shift the following values. I check both comment styles with and without text after the prefix, and I check the prefix predicate separately because its result is inverted.

Markers overlap, which makes a table with one column per predicate the clearest form. "<|Hint-NTCLabel1|>" is a marker and a hint, but not a kept-text marker, while "<|NTCLabel1|>" is a marker and a kept-text marker. The spellings "<|hint-Label1|>" and "<|ntcLabel1|>" are plain markers, since the prefixes count only in the letter case as written. Section names are matched without letter case, so somebody could easily carry that habit over to the prefixes. The table guards against it.

Name cutting works by length and never looks for the closing characters. SectionName drops two characters from each end, so "[|FormA" yields "For" and not "FormA". That looks odd, but it follows directly from the definition, and a well-meant search for "|]" would change which sections match. I also pin the short inputs: Between on "abcd" with two and two is empty, on "abcde" it is "c", and a head longer than the line is empty as well.

The pack table itself needs two more rows. The first is a file that opens with a blank line. A blank line is not a comment, so it becomes the native name, and "English" moves into the tag. The second has lines between the tag and the first section header. They belong to no section and must not reach the body, even when one of them looks like a marker. Both rows fit the existing structure, so I extend the comment with the row traces to explain them.

Every row of that table starts with a fresh body, so it says nothing about appending to a list that already holds lines. AppendPackBody takes its target by reference precisely so that lines can accumulate. I read two small packs into one list and expect the second section directly after the first. The second pack brings its own header lines and comments, and none of them may end up between the sections. After that, looking up "FormB" gives index 4, because its header sits at index 3.

The same test covers the optional credits pointer. Passing nullptr must change only whether credits are collected, never the body. I therefore read the same two packs once with credits for the first pack and once without any, and compare both bodies with one expected list. I do not pin what happens to a credit line inside a section, because this test is about appending and the optional pointer.

For the language names, the present rows use other letter cases only for Cp1251 names: "ukrainian" and "BULGARIAN". Polish, Greek and Turkish appear in title case alone. A lookup that folded case for just one group would still pass. I add "polish", "gREEK" and "TURKISH", and also " Polish" with a leading blank, which has to fall to Cp1252 in the same way as "Russian " with its trailing blank.

Converting legacy bytes deserves a check without the line-by-line choice of encoding in front of it. The bytes F0, DE and 80 are useful because they separate all five pages: together they read "đŢ€" in Cp1250, "рЮЂ" in Cp1251, "ðÞ€" in Cp1252, "πή€" in Cp1253 and "ğŞ€" in Cp1254. One input then catches any swapped table. I add D0 9E, which is valid UTF-8 for "О" but must come out as "Рћ" when it is explicitly read as Cp1251, since this function does not detect anything.

UTF-8 validation gets accepted sequences of one to four bytes, and rejected input in the form of a lone continuation byte, cut sequences and the byte FF. I leave out overlong forms and surrogates. The nearby checks say nothing about them, so an expectation there would be a guess about the validator and not a description of it. The rows carry labels, because printing broken bytes in a failure message helps nobody.

Section lookup has an edge when the header is the last line. For the list "<|L|>", "[|F|]", the lookup of "f" answers 2, which is the size of the list, and the section end from there is 1. First is then greater than last, which is the shape of an empty section. Entry reading has to accept such a range and return nothing. I check that range directly, together with a first index past the list and an empty list.

The present entry test passes an end of 99, so it shows that an end beyond the list is tolerated, but not that an earlier end is respected. With "<|A|>", "1", "<|B|>", "2" after the header, reading lines 1 to 2 must give A alone, and reading 1 to 3 must give B without values. Starting on the value line must skip to B. Empty value lines have to survive as well, because each further value line adds a line to the text.

In text replacement, the "aaa" row shows that inserted text is not searched again, but no row has overlapping matches. Replacing "aba" in "ababa" by "x" has to give "xba" with a count of 1, as the search continues after the match. I also call ReplaceAll without a count, since that argument is optional, and pin FindSubstring at position 1 and on empty text. These are additions to existing tables, so the present expectations stand unchanged and the production code needs no adjustment.

@@ -3,7 +3,9 @@
  * line at a time, with a Windows code page picked from the language name for lines read as legacy
  * text. The text is then split into lines and read as a header (native name, then tag) and a body,
  * with comment and credit lines taken out. Section lookup, entry reading and text replacement are
- * checked on hand-built line lists. The packs shipped under resources/Language and the windows
+ * checked on hand-built line lists, and the functions they are built from (line splitting, comment
+ * and marker tests, name cutting, UTF-8 validation, the code pages) on single short texts, so that
+ * a wrong edge is reported by the rule it breaks. The packs shipped under resources/Language and the windows
  * designed under resources/forms are then checked with the same reader.
  */
 #include "language/pack/LanguagePack.h"
@@ -19,6 +21,83 @@
 
 using namespace kestrune::langpack;
 using Lines = std::vector<std::string>;
+
+TEST(PackLines, SplitsAtLfAndCrLfOnly) {
+    struct Case {
+        const char* label;
+        std::string text;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"a last line without an end counts", "a\r\nb", {"a", "b"}},
+        {"an end at the very end adds no line", "a\nb\n", {"a", "b"}},
+        {"empty lines stay", "\n\r\na\n\n", {"", "", "a", ""}},
+        {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
+        {"only the CR next to the LF belongs to the line end", "a\r\r\nb", {"a\r", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.label;
+}
+
+TEST(PackLines, TellsCommentsByTheStartOfTheLine) {
+    for (const char* line : {"//", "// text", "//[|FormA|]", "\\\\", "\\\\ text"}) {
+        EXPECT_TRUE(IsCommentLine(line)) << line;
+    }
+    // A value may hold two slashes further on, or begin with a single one.
+    for (const char* line : {"", "/", "/ / text", " // text", "text // text", "[|FormA|]"}) {
+        EXPECT_FALSE(IsCommentLine(line)) << line;
+    }
+    // The prefix test answers the other way round: true means "no comment".
+    EXPECT_FALSE(IsNotCommentPrefix("//"));
+    EXPECT_FALSE(IsNotCommentPrefix("\\\\"));
+    EXPECT_TRUE(IsNotCommentPrefix("/"));
+    EXPECT_TRUE(IsNotCommentPrefix("[|"));
+    EXPECT_TRUE(IsNotCommentPrefix(""));
+}
+
+TEST(PackLines, TellsMarkersInTheLetterCaseAsWritten) {
+    struct Case {
+        const char* line;
+        bool section, marker, hint, keptText;
+    };
+    const std::vector<Case> cases = {
+        {"[|FormA|]", true, false, false, false},
+        {"<|Label1|>", false, true, false, false},
+        {"<|Hint-Label1|>", false, true, true, false},
+        {"<|NTCLabel1|>", false, true, false, true},
+        // The hint of a kept-text component is an ordinary hint.
+        {"<|Hint-NTCLabel1|>", false, true, true, false},
+        {"<|hint-Label1|>", false, true, false, false},
+        {"<|ntcLabel1|>", false, true, false, false},
+        {" <|Label1|>", false, false, false, false},
+        {"[FormA]", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsSectionHeader(c.line), c.section);
+        EXPECT_EQ(IsMarker(c.line), c.marker);
+        EXPECT_EQ(IsHintMarker(c.line), c.hint);
+        EXPECT_EQ(IsKeptTextMarker(c.line), c.keptText);
+    }
+}
+
+TEST(PackLines, CutsNamesByLengthAlone) {
+    EXPECT_EQ(Between("abcde", 2, 2), "c");
+    EXPECT_EQ(Between("abcd", 2, 2), "");
+    EXPECT_EQ(Between("abc", 2, 2), "") << "head and tail would overlap";
+    EXPECT_EQ(Between("abc", 4, 0), "") << "the head alone is longer than the line";
+    EXPECT_EQ(Between("abc", 0, 0), "abc");
+    EXPECT_EQ(SectionName("[|FormA|]"), "FormA");
+    EXPECT_EQ(SectionName("[|FORMA |]"), "FORMA ");
+    EXPECT_EQ(SectionName("[||]"), "");
+    // The last two characters go whatever they are; nothing looks for "|]".
+    EXPECT_EQ(SectionName("[|FormA"), "For");
+    EXPECT_EQ(MarkerName("<|Label1|>"), "Label1");
+    EXPECT_EQ(MarkerName("<|Hint-Label1|>"), "Label1");
+    EXPECT_EQ(MarkerName("<|Hint|>"), "Hint") << "without the dash it is a component's name";
+    EXPECT_EQ(MarkerName("<|hint-Label1|>"), "hint-Label1");
+    EXPECT_EQ(MarkerName("<|Hint-"), "");
+}
 
 // One row of the reader table: the raw file bytes, and the native name, tag, body lines and
 // credits the reader must produce from them.
@@ -54,7 +133,8 @@
     // Row traces. Lines starting "//" or "\\" are dropped before the header and in the body. Only
     // LF or CR LF ends a line, so "a\rb" stays one line. Credit keys match in any letter case and
     // keep everything after the first '=', so "Anna = B" keeps its inner sign. The bare key line
-    // leaves the body without setting a credit.
+    // leaves the body without setting a credit. A blank line is no comment, so it counts as a
+    // header line. Lines between the tag and the first "[|" line belong to no section and go.
     const std::vector<PackCase> cases = {
         {"comments before the header and in the body, LF ends",
          "// made by hand\n\\\\ old style\nEnglish\n" + kTag + "\n[|FormA|]\n// skipped\n<|Label1|>\nText\n",
@@ -101,6 +181,18 @@
          "E",
          kTag,
          {"[|F|]", "О"},
+         {}},
+        {"a blank first line is the native name, and the name moves into the tag",
+         "\nEnglish\n" + kTag + "\n[|F|]\n",
+         "",
+         "English",
+         {"[|F|]"},
+         {}},
+        {"lines between the tag and the first section are no body",
+         "E\n" + kTag + "\nstray\n<|Label1|>\nlost\n[|F|]\n<|Label2|>\nkept\n",
+         "E",
+         kTag,
+         {"[|F|]", "<|Label2|>", "kept"},
          {}},
         {"nothing at all", "", "", "", {}, {}},
     };
@@ -118,6 +210,26 @@
     }
 }
 
+TEST(PackReader, AppendsOnePackAfterAnother) {
+    const Lines first = {"English", kTag, "TranslateAuthor=someone", "[|FormA|]", "<|Label1|>", "one"};
+    const Lines second = {"// more windows", "English", kTag, "[|FormB|]", "// skipped", "<|Label2|>", "two"};
+    const Lines both = {"[|FormA|]", "<|Label1|>", "one", "[|FormB|]", "<|Label2|>", "two"};
+    Lines body;
+    Credits credits;
+    AppendPackBody(first, body, &credits);
+    AppendPackBody(second, body, nullptr);
+    // The header lines of the second pack do not get between the two sections.
+    EXPECT_EQ(body, both);
+    EXPECT_EQ(credits.name, "someone");
+    EXPECT_EQ(FindSectionEnd(body, 1), 2u);
+    EXPECT_EQ(FindNextSection(body, 0, "FormB"), 4u);
+    // Whether credits are collected makes no difference to the body.
+    Lines uncredited;
+    AppendPackBody(first, uncredited, nullptr);
+    AppendPackBody(second, uncredited, nullptr);
+    EXPECT_EQ(uncredited, both);
+}
+
 // The lookup ignores ASCII letter case but does not trim. "Russian " with a trailing blank falls
 // to Cp1252, the same as an empty or unlisted name.
 TEST(PackDecoding, LegacyCodePageFollowsTheLanguage) {
@@ -129,6 +241,8 @@
         {"Turkish", LegacyCodePage::Cp1254},   {"German", LegacyCodePage::Cp1252},
         {"English", LegacyCodePage::Cp1252},   {"French", LegacyCodePage::Cp1252},
         {"", LegacyCodePage::Cp1252},          {"Russian ", LegacyCodePage::Cp1252},
+        {"polish", LegacyCodePage::Cp1250},    {"gREEK", LegacyCodePage::Cp1253},
+        {"TURKISH", LegacyCodePage::Cp1254},   {" Polish", LegacyCodePage::Cp1252},
     };
     for (const auto& [language, page] : cases) EXPECT_EQ(LegacyCodePageOf(language), page) << language;
 }
@@ -149,6 +263,43 @@
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(IsValidUtf8(text));
     }
+}
+
+// The three bytes F0 DE 80 read differently in each of the five pages; ASCII is the same in all.
+TEST(PackDecoding, LegacyBytesFollowTheGivenPage) {
+    const std::vector<std::pair<LegacyCodePage, std::string>> cases = {
+        {LegacyCodePage::Cp1250, "a đŢ€\r\n"}, {LegacyCodePage::Cp1251, "a рЮЂ\r\n"},
+        {LegacyCodePage::Cp1252, "a ðÞ€\r\n"}, {LegacyCodePage::Cp1253, "a πή€\r\n"},
+        {LegacyCodePage::Cp1254, "a ğŞ€\r\n"},
+    };
+    for (const auto& [page, text] : cases) {
+        EXPECT_EQ(LegacyToUtf8("a \xF0\xDE\x80\r\n", page), text) << static_cast<int>(page);
+    }
+    // Nothing is detected here: the UTF-8 bytes of "О" are two Windows-1251 letters.
+    EXPECT_EQ(LegacyToUtf8("\xD0\x9E", LegacyCodePage::Cp1251), "Рћ");
+}
+
+TEST(PackDecoding, TellsValidUtf8) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", true},
+        {"ASCII with a line end", "text\r\n", true},
+        {"two bytes", "\xD0\x9E", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x99\x82", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a continuation byte too many", "\xD0\x9E\x9E", false},
+        {"two bytes cut", "x\xD0", false},
+        {"three bytes cut", "\xE2\x82", false},
+        {"four bytes cut", "\xF0\x9F\x99", false},
+        {"a lead byte before ASCII", "\xD0 x", false},
+        {"a byte UTF-8 never uses", "x\xFF", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.label;
 }
 
 // Each line on its own: UTF-8 where it is UTF-8, the legacy code page elsewhere.
@@ -250,6 +401,13 @@
     // With no later header, the end is the last index of the list.
     EXPECT_EQ(FindSectionEnd({"[|F|]", "<|L|>"}, 1), 1u);
     EXPECT_EQ(FindSectionEnd({}, 1), 0u);
+    // A header on the last line answers the size of the list, and its section is empty: the end
+    // lies before the start.
+    const Lines headerLast = {"<|L|>", "[|F|]"};
+    EXPECT_EQ(FindNextSection(headerLast, 0, "f"), 2u);
+    EXPECT_EQ(FindSectionEnd(headerLast, 2), 1u);
+    EXPECT_EQ(FindNextSection(headerLast, 2, "F"), 0u) << "a search from the end finds nothing";
+    EXPECT_EQ(FindNextSection({}, 0, "F"), 0u);
 }
 
 TEST(PackReader, ReadsEntriesOfASection) {
@@ -278,6 +436,28 @@
     EXPECT_TRUE(entries[6].values.empty()) << "a marker on the last line has no values";
 }
 
+TEST(PackReader, ReadsEntriesBetweenFirstAndLastOnly) {
+    const Lines list = {"[|F|]", "<|A|>", "1", "<|B|>", "2", "", "3", ""};
+    std::vector<SectionEntry> entries = ReadSectionEntries(list, 1, 2);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[0].values, (std::vector<std::string_view>{"1"}));
+    // The marker at 3 is the last line read, so its values at 4 and later are left alone.
+    entries = ReadSectionEntries(list, 1, 3);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_TRUE(entries[1].values.empty());
+    // A start on the value line at 2 skips to the next marker; empty value lines are values.
+    entries = ReadSectionEntries(list, 2, 7);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "B");
+    EXPECT_EQ(entries[0].values, (std::vector<std::string_view>{"2", "", "3", ""}));
+    EXPECT_TRUE(ReadSectionEntries(list, 1, 0).empty()) << "an empty section ends before it starts";
+    EXPECT_TRUE(ReadSectionEntries(list, 8, 99).empty()) << "a start past the list";
+    const Lines nothing;
+    EXPECT_TRUE(ReadSectionEntries(nothing, 0, 0).empty());
+}
+
 TEST(TextReplacement, EndsWhateverThePatternAndKeepsTheRestAsItStands) {
     struct Case {
         std::string text, pattern, value, expected;
@@ -292,6 +472,9 @@
         {"100% %s %n", "%s", "", "100%  %n", 1},
         {"no pattern", "zz", "y", "no pattern", 0},
         {"", "a", "b", "", 0},
+        // The matches at 0 and 2 overlap: the left one is replaced and the search goes on after it.
+        {"ababa", "aba", "x", "xba", 1},
+        {"[%pn]", "[%pn]", "<[%pn]>", "<[%pn]>", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.pattern);
@@ -308,6 +491,11 @@
     EXPECT_EQ(FindSubstring("ab", "abc"), 0u);
     EXPECT_EQ(FindSubstring("ab", ""), 0u);
     EXPECT_EQ(FindSubstring("ab", "x"), 0u);
+    EXPECT_EQ(FindSubstring("abcabc", "abc"), 1u) << "the first of two";
+    EXPECT_EQ(FindSubstring("abc", "abc"), 1u);
+    EXPECT_EQ(FindSubstring("", "a"), 0u);
+    // The count is optional.
+    EXPECT_EQ(ReplaceAll("a-a", "a", "b"), "b-b");
 }
 
 TEST(ShippedEnglishPack, IsOfferedAndHoldsTheWindowsBuiltSoFar) {
